The probe prints the loaders' states and step results correctly, but the printing code is harder to follow than its job needs. Each state line has its loader's inited flag and handle picked out by hand at the call, the choice of step is buried inside the argument list of a printf, and the log's newline escaping is a conditional expression used as a statement. The comment on the digit order also does not match the order printed for the tunnel. Please simplify these places and correct the comment. The output must stay the same, character for character.

The probe's output is its whole interface: log lines, one state line per loader, and one result line per step. Any test that runs it probably compares that text, so this work is purely about the shape of the code. What bothers me is that three small jobs are expressed indirectly. None of them gives a wrong result today, but each makes the reader stop, and this is a program people open when a loader test fails.

The first is `printState`. It takes `inited` and `handle` as separate parameters, so both calls in `printStates` spell out `mInited` and `mLibHandle` of the loader they are about. The two loaders are unrelated classes, but both have those two members under the same names. Nothing ties the two arguments together either: a call could pass the tunnel's flag with the adapter's handle and still compile. If `printState` takes the loader itself as a template parameter, it can read both members once, and each call is left with the name, the loader and its entry points.

I considered going further and passing pointers to members, so that the entry points could not come from the wrong loader either. That needs `&videotunnel_ops::mOpen` and so on for each of the ten tunnel entry points, and a denser template signature. For two calls, that costs more reading than it saves, so the entry points stay plain values. A common base class for the loaders is out of the question, because it would change the library's headers for the sake of a test program.

The comment above `printState` says the digits follow the order of the fields. That is not so for the tunnel: the call passes `mSendCmd` before `mQueueBuffer` and `mDequeueBuffer`, while `videotunnel_ops` declares it after them. For a ready tunnel library that lacks only the send-command entry point, the line is `tunnel inited=1 handle=1 has=1111110111`, with the zero in seventh place, where field order would put it ninth. The printed order must not move, so the comment has to give way and say that the digits come in the order of the arguments. With the new signature the same library still gives exactly that line, and an adapter library with both entry points still gives `adapter inited=0 handle=1 has=11`.

The second job is the step in `main`. A flag is computed first, and then a conditional inside the `printf` arguments calls one of two members of `gVideoTunnelOps`, so the one action of the loop is hidden in an argument. I move the choice into a small function that returns the loader's result. The call stays an argument of `printf`, which matters for order: whatever the loader logs during the step comes out before the `init=1` line, as it does now. Anything that is not `init` still counts as a release. Rejecting unknown words would be a new behaviour, so I only state the rule in the function's comment.

The third is the loop in `__android_log_print`, where a conditional expression stands as a statement and its value is thrown away. An `if` with an `else` says the same thing plainly. For a message made of `a`, a line end and `b` at priority 4, under the tag `T`, both forms print `T: I a\nb` on one line, with the backslash and the `n` as two characters. The character that ends the line and the `fflush` after the loop stay where they are.

Nothing outside the probe has to change, since the helpers live in its unnamed namespace and the steps and output format are untouched. What a test should pin down is the exact text: a state line for a tunnel library without `tovak_vt_send_cmd`, because it fixes the digit order, and the position of log lines before the step's result. A run with `init release` exercises both branches of the step choice.

@@ -20,7 +20,11 @@
     va_end(arguments);
     printf("%s: %c ", tag, "??VDIWEF?"[priority]);
     for (const char* at = text; *at != '\0'; ++at) {
-        *at == '\n' ? fputs("\\n", stdout) : putchar(*at);
+        if (*at == '\n') {
+            fputs("\\n", stdout);
+        } else {
+            putchar(*at);
+        }
     }
     putchar('\n');
     fflush(stdout);
@@ -29,22 +33,29 @@
 
 namespace {
 
-/// One digit per entry point, in the order of their fields: 1 if it was found.
-template <typename... EntryPoint>
-void printState(const char* name, bool inited, const void* handle, EntryPoint... entryPoints) {
-    printf("%s inited=%d handle=%d has=", name, inited, handle != nullptr);
+/// Prints the loader's state as one line. It ends with one digit per entry point, in the order of
+/// the arguments: 1 if it was found.
+template <typename Loader, typename... EntryPoint>
+void printState(const char* name, const Loader& loader, EntryPoint... entryPoints) {
+    printf("%s inited=%d handle=%d has=", name, loader.mInited, loader.mLibHandle != nullptr);
     (putchar(entryPoints != nullptr ? '1' : '0'), ...);
     putchar('\n');
 }
 
 void printStates() {
     const auto& tunnel = gVideoTunnelOps;
-    printState("tunnel", tunnel.mInited, tunnel.mLibHandle, tunnel.mOpen, tunnel.mClose,
-               tunnel.mAllocId, tunnel.mFreeId, tunnel.mConnect, tunnel.mDisconnect,
-               tunnel.mSendCmd, tunnel.mQueueBuffer, tunnel.mDequeueBuffer,
-               tunnel.mGetDisplayVsyncAndPeroid);
+    printState("tunnel", tunnel, tunnel.mOpen, tunnel.mClose, tunnel.mAllocId, tunnel.mFreeId,
+               tunnel.mConnect, tunnel.mDisconnect, tunnel.mSendCmd, tunnel.mQueueBuffer,
+               tunnel.mDequeueBuffer, tunnel.mGetDisplayVsyncAndPeroid);
     const auto& adapter = gDisplayAdapterOps;
-    printState("adapter", adapter.mInited, adapter.mLibHandle, adapter.mCreate, adapter.mDestroy);
+    printState("adapter", adapter, adapter.mCreate, adapter.mDestroy);
+}
+
+/// Runs one step on the tunnel's loader: init, or release for any other word.
+/// @return the loader's result
+bool runStep(const char* step) {
+    return std::strcmp(step, "init") == 0 ? gVideoTunnelOps.videoTunnelLibInit()
+                                          : gVideoTunnelOps.videoTunnelLibRelease();
 }
 
 }  // namespace
@@ -52,10 +63,7 @@
 int main(int argc, char** argv) {
     printStates();
     for (int i = 1; i < argc; ++i) {
-        const bool init = std::strcmp(argv[i], "init") == 0;
-        printf(
-            "%s=%d\n", argv[i],
-            init ? gVideoTunnelOps.videoTunnelLibInit() : gVideoTunnelOps.videoTunnelLibRelease());
+        printf("%s=%d\n", argv[i], runStep(argv[i]));
         printStates();
     }
 }
